The reach tests take the reached part of a document only from its decoded tree, while a derivation from a JSON file looks into the kept text instead. If the two ever pick different members, these tests only notice when the ruleset happens to change. Deriving several schemas from one document that was read once is not exercised here either. Please hold both forms to the same reached part, including when a key is repeated. Also check that repeated derivations from one loaded document give what a fresh read of its text gives, errors included. The existing expectations must stay as strict as they are.

The reach tests state exact expectations about which members of a document a derivation takes and in what order. They get that part by decoding the JSON with `parsed` and passing the resulting `Object` to `reachedDocument`. That is one of two ways the program computes a reached part. The other goes through a `Source`, and for a JSON file the source is a `JsonTextSource`, which keeps the bytes and walks them instead of building the tree.

The text form is covered today only from a distance. The loop over `texts` compares `FromText` with `FromDocument`, so it sees the ruleset and the skipped lines. A wrong part shows there only if it alters one of those. If the text walk took one schema too many, or put two members in the wrong order, the ruleset could well be identical and the loop would pass.

The precise expectations already exist, so the cheapest gain is to run them against both forms. I want one helper, `reachedPart`, that takes the JSON text, computes the part from the tree and from the bytes, expects the two to be equal, and returns the compact text. The exact expectations in the first two tests then apply to both forms without being written twice.

The alternative is a parallel set of tests that only use `JsonTextSource`. That would copy the large document of the first test and its assembled expectation, and the copies could drift apart. Comparing inside the helper also gives a clearer failure. When the forms disagree, the message names the pointer, and when both are wrong in the same way, the caller's own expectation fails.

The helper must not weaken what is there. The present tests assert that the status is ok before dereferencing the result. The helper returns a string, so it cannot use the fatal assertions of the test library, which need a void function. It therefore records a failure with `EXPECT_TRUE` and returns an empty string when the tree gives no part or the text is refused. It compares the part from the bytes only when that part is there.

`JsonTextSource::Read` takes its text by mutable reference and moves it in when it accepts it. The helper therefore hands it a copy, so that the caller's `json` can still be used afterwards. The first test needs that, because it decodes the same text again to build its expected string from the individual schemas. The second needs it to compare a part taken whole with the whole document.

The clearest case where the two forms could part ways is a repeated key. The reader keeps such a key in its first place with its last value, and the header of the source promises the same for the text walk. Take a `schemas` object that writes `A` first as a reference to `Old`, then `Old`, then `New`, then `A` again as a reference to `New`. The correct part is `{"components":{"schemas":{"A":{"$ref":"#/components/schemas/New"},"New":{"type":"boolean"}}}}`.

That one input separates two mistakes. A walk that kept the first value of `A` would take `Old` instead of `New`. A walk that moved `A` to its last place would write `New` before `A`. The present lines never give such a document to `reachedDocument`. With the new test, both forms have to produce exactly that text.

For the references to `#`, the expected values do not change. The OpenAPI document with an empty member name still has to give `{"":{"k":1},"components":{"schemas":{"N":{"properties":{"up":{"$ref":"#"}}}}}}`, and `other` stays out. In JSON Schema mode the part still has to equal the whole document. What is new is that the bytes must give these results as well.

Sources also remember things. `TreeSource` keeps a ref per member it reached, and `JsonTextSource` keeps an index of every object it walked. A source that is fresh for each question never reuses that memory. So one test keeps a single source of each form and asks both for `Order`, `Line`, `Note` and `Order` again, comparing each part with what `reachedPart` gives from fresh sources. Asking for `Order` at both ends checks that the parts taken in between leave no trace.

One level up, `Document` is the class that reads a text once and derives from it several times, which analyze does when it takes the named schemas of a file. Its contract is that each `Derive` gives what `FromText` gives for the same path, bytes and options. I can check that literally, by running both and comparing the outcomes. The schema list includes `Missing`, which the document does not define, so a derivation that is most likely refused sits between two that should be unaffected by it.

The one exception in that contract is `Errors`, which comes from the constructor and not from the options of the call. To pin that down, I cut the last brace off the text and construct the document with `kAsRead`. I then derive with options that still hold the default `kPlaced`, and expect the result to match `FromText` with `kAsRead`. If `Derive` listened to the options, its text would also carry the line and column where the reader stopped, and the comparison would fail.

The loop over `texts` is a good place for `Document` too, because it already holds the awkward inputs: a number outside the range of a double, the same number replaced by a later key, a truncated text and a list at the root. Each text now goes through one `Document` twice, and both results must match `fromText`. The closing comparison with the tree does the same work as these, so all of them share `expectSame`. It checks that both sides succeeded or both failed, then the error text, then the ruleset and the skipped lines.

In `expectSame`, a mismatch in success ends only that comparison, and the loop goes on to the next text. The old `ASSERT_EQ` ended the whole test there, so the new form reports at least as much. Nothing outside the tests changes. The expected results rest on what the headers promise about these classes, so a failure here would mean that one of those promises does not hold.

@@ -2,7 +2,9 @@
 // (the entity schema, every schema a local reference below it names, read
 // as the walk and as the engine's load check read references, and only the
 // members on the way to them), what it leaves out, and that a document is
-// still checked as a whole although only its reached part is copied.
+// still checked as a whole although only its reached part is copied; and that
+// a document gives the same part and the same ruleset from its decoded tree
+// and from its JSON text, the first time and when it is derived from again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "derive/derive.h"
 #include "derive/reach.h"
+#include "derive/source.h"
 #include "quorvane/json/json.h"
 
 namespace quor::derive {
@@ -26,8 +29,37 @@
 
 std::string compact(const Object& o) { return *quorvane::Marshal(Value(o)); }
 
+// The part of a document that the schema at pointer reaches, as compact JSON:
+// taken from the decoded tree and from the text itself (source.h), which must
+// give the same.
+std::string reachedPart(const std::string& json, const std::string& pointer, bool jsonSchema) {
+  auto fromTree = reachedDocument(parsed(json), pointer, jsonSchema);
+  EXPECT_TRUE(fromTree.ok()) << fromTree.status().text();
+  std::string bytes = json;  // Read moves it in
+  auto source = JsonTextSource::Read(bytes);
+  EXPECT_TRUE(source != nullptr) << json;
+  if (!fromTree.ok() || !source) return "";
+  auto fromBytes = reachedDocument(*source, pointer, jsonSchema);
+  EXPECT_TRUE(fromBytes.ok()) << fromBytes.status().text();
+  if (fromBytes.ok()) {
+    EXPECT_EQ(compact(*fromBytes), compact(*fromTree)) << pointer;
+  }
+  return compact(*fromTree);
+}
+
+// Two derivations that must end alike: in the same error, or in the same
+// ruleset and skipped lines.
+void expectSame(const quorvane::StatusOr<Result>& got, const quorvane::StatusOr<Result>& want,
+                const std::string& what) {
+  ASSERT_EQ(got.ok(), want.ok()) << what;
+  EXPECT_EQ(got.status().text(), want.status().text()) << what;
+  if (!want.ok()) return;
+  EXPECT_EQ(got->Ruleset, want->Ruleset) << what;
+  EXPECT_EQ(got->Skipped, want->Skipped) << what;
+}
+
 TEST(DeriveReach, TakesWhatReferencesNameAndTheMembersOnTheWayInDocumentOrder) {
-  Object doc = parsed(R"({
+  const std::string json = R"({
     "openapi": "3.0.3",
     "info": {"title": "t", "version": "1"},
     "paths": {"/a": {"get": {"responses": {"200": {"$ref": "#/components/schemas/Unused"}}}}},
@@ -46,32 +78,38 @@
       "D": {"type": "object", "properties": {"y": {"type": "integer"}, "z": {"$ref": "#/components/schemas/Unused"}}},
       "E": {"type": "boolean"}
     }}
-  })");
-  auto reached = reachedDocument(doc, "/components/schemas/A", false);
-  ASSERT_TRUE(reached.ok()) << reached.status().text();
+  })";
   // B through a property, C through a composition the walk does not enter
   // (taken all the same), E as the engine reads "#components/..." (the walk
   // does not), only y of D; not Unused, not the paths, not info.
-  Object s = doc.obj("components").obj("schemas");
-  EXPECT_EQ(compact(*reached),
+  Object s = parsed(json).obj("components").obj("schemas");
+  EXPECT_EQ(reachedPart(json, "/components/schemas/A", false),
             "{\"components\":{\"schemas\":{\"B\":" + compact(s.obj("B")) + ",\"A\":" + compact(s.obj("A")) +
                 ",\"C\":" + compact(s.obj("C")) +
                 ",\"D\":{\"properties\":{\"y\":{\"type\":\"integer\"}}},\"E\":" + compact(s.obj("E")) + "}}}");
 }
 
 TEST(DeriveReach, AReferenceToTheWholeDocumentTakesItWhole) {
-  Object doc = parsed(R"({"$defs": {"Node": {"type": "object", "properties": {"up": {"$ref": "#"}}}},
-                          "title": "Root", "type": "object", "properties": {"n": {"type": "string"}}})");
-  auto reached = reachedDocument(doc, "/$defs/Node", true);
-  ASSERT_TRUE(reached.ok());
-  EXPECT_EQ(compact(*reached), compact(doc));
+  const std::string json = R"({"$defs": {"Node": {"type": "object", "properties": {"up": {"$ref": "#"}}}},
+                               "title": "Root", "type": "object", "properties": {"n": {"type": "string"}}})";
+  EXPECT_EQ(reachedPart(json, "/$defs/Node", true), compact(parsed(json)));
   // In OpenAPI mode "#" names the member with the empty name, as the engine
   // reads it; the walk does not follow it.
-  Object api = parsed(R"({"openapi": "3.0.3", "": {"k": 1}, "other": 2,
-                          "components": {"schemas": {"N": {"properties": {"up": {"$ref": "#"}}}}}})");
-  auto part = reachedDocument(api, "/components/schemas/N", false);
-  ASSERT_TRUE(part.ok());
-  EXPECT_EQ(compact(*part), R"({"":{"k":1},"components":{"schemas":{"N":{"properties":{"up":{"$ref":"#"}}}}}})");
+  const std::string api = R"({"openapi": "3.0.3", "": {"k": 1}, "other": 2,
+                              "components": {"schemas": {"N": {"properties": {"up": {"$ref": "#"}}}}}})";
+  const std::string part = R"({"":{"k":1},"components":{"schemas":{"N":{"properties":{"up":{"$ref":"#"}}}}}})";
+  EXPECT_EQ(reachedPart(api, "/components/schemas/N", false), part);
+}
+
+TEST(DeriveReach, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
+  const std::string json = R"({"components": {"schemas": {
+      "A": {"$ref": "#/components/schemas/Old"},
+      "Old": {"type": "string"},
+      "New": {"type": "boolean"},
+      "A": {"$ref": "#/components/schemas/New"}}}})";
+  const std::string part =
+      R"({"components":{"schemas":{"A":{"$ref":"#/components/schemas/New"},"New":{"type":"boolean"}}}})";
+  EXPECT_EQ(reachedPart(json, "/components/schemas/A", false), part);
 }
 
 const std::string kOrderSchemas = R"("Order": {"type": "object", "required": ["id"],
@@ -107,6 +145,46 @@
   EXPECT_EQ(bad.status().text(), "\"1e999\" is not a number");
 }
 
+// A source remembers what it walked: the parts taken from it before change
+// nothing in the next one.
+TEST(DeriveReach, OneSourceGivesThePartOfOneSchemaAfterAnother) {
+  const std::string text = R"({"openapi": "3.0.3", "components": {"schemas": {)" + kOrderSchemas +
+                           R"(, "Note": {"type": "string"}}}})";
+  TreeSource tree{Value(parsed(text))};
+  std::string bytes = text;
+  auto kept = JsonTextSource::Read(bytes);
+  ASSERT_TRUE(kept != nullptr);
+  for (const char* name : {"Order", "Line", "Note", "Order"}) {
+    const std::string pointer = std::string("/components/schemas/") + name;
+    const std::string part = reachedPart(text, pointer, false);
+    auto fromTree = reachedDocument(tree, pointer, false);
+    ASSERT_TRUE(fromTree.ok()) << fromTree.status().text();
+    EXPECT_EQ(compact(*fromTree), part);
+    auto fromBytes = reachedDocument(*kept, pointer, false);
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.status().text();
+    EXPECT_EQ(compact(*fromBytes), part);
+  }
+}
+
+TEST(DeriveReach, ADocumentReadOnceGivesWhatItsTextGivesForEachSchema) {
+  const std::string text = R"({"openapi": "3.0.3", "components": {"schemas": {)" + kOrderSchemas + "}}}";
+  Options o = orderOptions();
+  o.Source = "./api.json";
+  Document document("api.json", text, o.Errors);
+  for (const char* schema : {"Order", "Line", "Missing", "Order"}) {
+    o.Schema = schema;
+    expectSame(document.Derive(o), FromText("api.json", text, o), schema);
+  }
+  // How a text that does not read is reported is the constructor's to say,
+  // not the options' (which ask for the place here).
+  const std::string cut = text.substr(0, text.size() - 1);
+  Document asRead("api.json", cut, quor::host::JsonErrors::kAsRead);
+  auto refused = asRead.Derive(o);
+  EXPECT_FALSE(refused.ok());
+  o.Errors = quor::host::JsonErrors::kAsRead;
+  expectSame(refused, FromText("api.json", cut, o), cut);
+}
+
 // A JSON text is kept as bytes (source.h) unless it is refused or may be:
 // then it is read whole, as any other text.
 TEST(DeriveReach, AJSONTextGivesWhatItsTreeGivesAndItsErrors) {
@@ -125,6 +203,9 @@
   };
   for (const std::string& text : texts) {
     auto fromText = FromText("api.json", text, o);
+    Document document("api.json", text, o.Errors);
+    expectSame(document.Derive(o), fromText, text);
+    expectSame(document.Derive(o), fromText, text);  // read once, derived from again
     auto tree = quorvane::ParseJSON(text);
     if (!tree.ok()) {
       // The reader's error, and where it stopped (the default of Options).
@@ -135,14 +216,7 @@
       o.Errors = quor::host::JsonErrors::kPlaced;
       continue;
     }
-    auto fromTree = FromDocument(*tree, o);
-    ASSERT_EQ(fromText.ok(), fromTree.ok()) << text;
-    if (!fromTree.ok()) {
-      EXPECT_EQ(fromText.status().text(), fromTree.status().text());
-      continue;
-    }
-    EXPECT_EQ(fromText->Ruleset, fromTree->Ruleset);
-    EXPECT_EQ(fromText->Skipped, fromTree->Skipped);
+    expectSame(fromText, FromDocument(*tree, o), text);
   }
 }
 
